The tests of KontrolaDatabazy prove less than their opening comment claims. A register that does not fit should give a plain false, yet no test checks that the error log stays untouched, and the test for a name in another case does not look at messages at all. That test also tries PODN alone. Please cover each table of the register for a missing table, a changed name, other letter case, and an extra table beside a missing one. Cover a database without any of them too, and show that a register passes again over a new connection after a closed one.

The opening comment promises that two kinds of failure are told apart. A register that does not fit gives a plain false, while a database error also shows a message and writes to the log. The second half is well pinned: the closed connection test counts the boxes and reads the log. The first half is pinned only in part, because the missing table test looks at the boxes and says nothing of the log.

NameInOtherCaseFails is weaker still. It renames PODN to Podn, expects false and stops there. If KontrolaDatabazy answered false there because something had failed and been reported, this test would pass just the same. It also says nothing of the other tables, although the header of the catalogue says that the function is true when the database holds all eight. A comparison that was careless about case for, say, CISELNIK would go unnoticed.

The reason why nobody extended these tests is probably the cost of a round. EachMissingTableFails discards the TestDb, builds a new one and connects again for every table, because a dropped table stays dropped. That is tolerable for one loop. With four loops over kTabulky it would mean dozens of fresh registers on each engine, most of them made only to lose one table.

Both engines treat DROP TABLE, ALTER TABLE and CREATE TABLE as transactional, so a round does not need its own register. The program has a Transaction class that rolls back unless it is committed. I put that into a fixture helper, checkAfter, which opens a transaction on ConnGlob, runs the given statements, asks KontrolaDatabazy and lets the destructor undo everything. If one of the statements throws, the same destructor still cleans up.

This works only if the check sees the uncommitted change, so it has to read over the connection that made it. It does: KontrolaDatabazy checks the database of ConnGlob, and the closed connection test already relies on this, since closing ConnGlob is what makes the check fail there. A connection sees its own uncommitted schema changes on SQLite and on PostgreSQL, so the answer inside the transaction is the one that a committed change would give.

The alternative is to keep the rebuild and move it into a helper. It gives complete isolation, but it repeats the slow part everywhere and cannot show that the same connection gives true again once the table is back. With the rollback I can assert exactly that. After each dropped table the loop expects KontrolaDatabazy to be true, which also guards the method itself: if a rollback left something behind, that round would fail and name the table.

Take ROZH as an example. Today its round builds a register, drops ROZH, expects false and leaves the damaged register to be discarded by the next round. In the new form the drop happens inside the transaction, the check gives false, the rollback restores ROZH, and a second call gives true. The expectation on the missing table is as strict as before, and the one on the restored register is new.

For the quiet side I want one helper, expectNoReport, so that each test of a plain answer means the same thing by it. It requires that no box was recorded and that no file exists at AppPaths::errorLog(). Testing for the file is enough, because AppEnv gives every test a private data directory and the fixture owns an AppEnv. Nothing but the running test can have created a log there. On failure it prints the last box text or the path, which shows where to start looking.

The complete register test should use the same helper. Its extra table and view must not lead to a false, and they must not leave a record in the log either. Today only the boxes are checked there, so the helper replaces that line and still includes its condition.

Two ways of getting the check wrong deserve their own tests. One is counting. If ROZH is dropped and EXTRA is created, there are as many tables as before, so a check that only counted would say true, and the test expects false for every table. The other is loose matching. PODN renamed to PODN_OLD still contains the text PODN, so a search for a part of the name would accept it. The opening comment already speaks of a renamed table, but the only rename tried so far changes nothing but the case.

A database with none of the tables is a case of its own. It is what a user gets by pointing the program at an empty database, and it is also where code that expects at least one table could stumble into an error. Dropping every table of kTabulky in one transaction produces it. The expected result is again false, with no box and no log, and then true after the rollback.

The rename to another case needs care on each engine, and I keep both existing explanations. SQLite compares names without case, so PODN first becomes PODN_TMP and then Podn. PostgreSQL needs quotes, or the new name would be folded to the one that the table already has. The new spelling is now computed for each table by keeping the first letter and lowering the rest, so SEMAFR becomes Semafr and CISELNIK becomes Ciselnik. PODN still gives Podn, so the case tested today remains among them.

The closed connection test keeps all its assertions, and one question remains open after them: whether the failure sticks. I connect ConnGlob to the same register again and expect true, with the number of boxes still 1. This separates the two failures from the other direction, since the register itself was complete all along and only the connection was at fault. I do not assert anything about a second failure in a row, because nothing here settles how repeated reports should behave.

With the rebuild gone, this file no longer mentions TestDb by name, so its using declaration gives way to one for Transaction. The fixture still reaches the register through db_, which the base class provides. The opening comment also has to say that tables in the plural are missing or renamed and that a plain false comes without message or log, because that is now what the tests check. The program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the catalogue of the register's tables and columns, first by itself and then against a
  * real database. NaplnPolia fills the shared arrays of column names and descriptions, and the
  * tests that use them call it first. The later tests run once for each database engine and put
- * KontrolaDatabazy before a complete register, one with a table missing or renamed, and a closed
- * connection. They tell two kinds of failure apart: a register that does not fit gives a plain
- * false, while a database error also shows a message and writes to the log.
+ * KontrolaDatabazy before a complete register, registers with tables missing or renamed, and a
+ * closed connection. They tell two kinds of failure apart: a register that does not fit gives a
+ * plain false, without a message and without a log, while a database error also shows a message
+ * and writes to the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 #include "support/ConnGlobTest.h"
 
 using platform::db::Provider;
-using testing_support::TestDb;
+using platform::db::Transaction;
 
 TEST(Katalog, ArraysInTableOrder) {
     NaplnPolia();
@@ -105,6 +106,24 @@
 
 class KontrolaDatabazyTest : public testing_support::ConnGlobTest {
 protected:
+    // What the check says of the register once the statements have changed it. They run in a
+    // transaction that is rolled back at the end, so the next call starts from the complete
+    // register again.
+    bool checkAfter(const QStringList& statements) {
+        Transaction change(*ConnGlob);
+        for (const QString& sql : statements) ConnGlob->execute(sql);
+        return KontrolaDatabazy();
+    }
+
+    // A register that does not fit is no error: the answer comes without a box and without a
+    // record in the log. Each test has a data directory of its own, so a log that exists was
+    // written by this test.
+    void expectNoReport() const {
+        EXPECT_TRUE(env_.messages.boxes.isEmpty()) << env_.messages.lastText().toStdString();
+        const QString log = platform::settings::AppPaths::errorLog();
+        EXPECT_FALSE(QFile::exists(log)) << log.toStdString();
+    }
+
     // Collects the message boxes, so a test can count them and read the last one without anyone
     // closing a window.
     testing_support::AppEnv env_;
@@ -139,34 +158,64 @@
     ConnGlob->execute("CREATE TABLE EXTRA (X INTEGER)");
     ConnGlob->execute("CREATE VIEW AKTIVNE AS SELECT * FROM PODN WHERE STAV = '1'");
     EXPECT_TRUE(KontrolaDatabazy());
-    EXPECT_TRUE(env_.messages.boxes.isEmpty());
+    expectNoReport();
 }
 
 TEST_P(KontrolaDatabazyTest, EachMissingTableFails) {
     for (const char* tabulka : kTabulky) {
-        // A dropped table stays dropped, so each round starts with a new register and lacks
-        // exactly one table.
-        db_.reset();
-        ConnGlob.reset();
-        db_ = std::make_unique<TestDb>(GetParam());
-        ConnGlob = db_->connect();
-        ConnGlob->execute(QStringLiteral("DROP TABLE %1").arg(tabulka));
-        EXPECT_FALSE(KontrolaDatabazy()) << tabulka;
-    }
-    EXPECT_TRUE(env_.messages.boxes.isEmpty());  // a missing table is no error
+        EXPECT_FALSE(checkAfter({QStringLiteral("DROP TABLE %1").arg(tabulka)})) << tabulka;
+        // The rollback has brought the table back, so each round lacks exactly one table.
+        EXPECT_TRUE(KontrolaDatabazy()) << tabulka;
+    }
+    expectNoReport();
+}
+
+TEST_P(KontrolaDatabazyTest, AllTablesMissingFails) {
+    // An empty database is no register, but reading its schema works, so it is no error either.
+    QStringList statements;
+    for (const char* tabulka : kTabulky)
+        statements << QStringLiteral("DROP TABLE %1").arg(tabulka);
+    EXPECT_FALSE(checkAfter(statements));
+    EXPECT_TRUE(KontrolaDatabazy());
+    expectNoReport();
+}
+
+TEST_P(KontrolaDatabazyTest, ExtraTableDoesNotReplaceAMissingOne) {
+    // There are as many tables as in a complete register, so counting them would not do.
+    for (const char* tabulka : kTabulky) {
+        EXPECT_FALSE(checkAfter({QStringLiteral("DROP TABLE %1").arg(tabulka),
+                                 QStringLiteral("CREATE TABLE EXTRA (X INTEGER)")}))
+            << tabulka;
+    }
+    expectNoReport();
+}
+
+TEST_P(KontrolaDatabazyTest, LongerNameFails) {
+    // PODN_OLD contains PODN, but only the whole name counts.
+    for (const char* tabulka : kTabulky) {
+        EXPECT_FALSE(checkAfter({QStringLiteral("ALTER TABLE %1 RENAME TO %1_OLD").arg(tabulka)}))
+            << tabulka;
+    }
+    expectNoReport();
 }
 
 TEST_P(KontrolaDatabazyTest, NameInOtherCaseFails) {
-    if (GetParam() == Provider::SQLite) {
-        // SQLite compares names without case, so the rename goes through a temporary name.
-        ConnGlob->execute("ALTER TABLE PODN RENAME TO PODN_TMP");
-        ConnGlob->execute("ALTER TABLE PODN_TMP RENAME TO Podn");
-    } else {
-        // The quotes keep the capital P. Without them PostgreSQL would fold the new name to podn,
-        // the name the table already has.
-        ConnGlob->execute("ALTER TABLE PODN RENAME TO \"Podn\"");
-    }
-    EXPECT_FALSE(KontrolaDatabazy());
+    for (const char* tabulka : kTabulky) {
+        const QString nazov = tabulka;
+        const QString inak = nazov.left(1) + nazov.mid(1).toLower();  // PODN becomes Podn
+        QStringList statements;
+        if (GetParam() == Provider::SQLite) {
+            // SQLite compares names without case, so the rename goes through a temporary name.
+            statements << QStringLiteral("ALTER TABLE %1 RENAME TO %1_TMP").arg(nazov)
+                       << QStringLiteral("ALTER TABLE %1_TMP RENAME TO %2").arg(nazov, inak);
+        } else {
+            // The quotes keep the capital letter. Without them PostgreSQL would fold the new name
+            // to small letters, as in podn, the name the table already has.
+            statements << QStringLiteral("ALTER TABLE %1 RENAME TO \"%2\"").arg(nazov, inak);
+        }
+        EXPECT_FALSE(checkAfter(statements)) << tabulka;
+    }
+    expectNoReport();
 }
 
 TEST_P(KontrolaDatabazyTest, SchemaErrorIsReportedAndFails) {
@@ -186,6 +235,12 @@
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[2], "GF-KDB");
     EXPECT_EQ(lines[3], QString::number(platform::db::DB_E_OBJECTCLOSED));
+
+    // Only the connection was at fault: over a new one the same register passes, and no second
+    // box appears.
+    ConnGlob = db_->connect();
+    EXPECT_TRUE(KontrolaDatabazy());
+    EXPECT_EQ(env_.messages.boxes.size(), 1);
 }
 
 // Creates the runs of the TEST_P tests above, one set for each engine; without it they would have
